The start-up benchmark handles the times it collects in several different ways. The median has its own accessor per clock, while the fastest and slowest runs are worked out inside the print statement. Each measurement also has its mode and arguments unpacked by hand, both in the warm-up and in the timed rounds. Simplify this, so that the summary figures of a clock come from one place and a series is measured as a unit. Reading the report code or adding a figure should then be easy. The printed report, its numbers and the way the child processes are started must stay the same.

The `Series` struct keeps two plain `QList<double>` members, `wallMs` and `cpuMs`, and knows how to summarise them only in part. It has `wallMedian()` and `cpuMedian()`, which both forward to a static `median` that copies the list, sorts the copy and takes the element at `size() / 2`. The shortest and longest wall times are not part of `Series` at all. The report finds them with `std::min_element` and `std::max_element`, dereferenced in the argument list of `printf`.

So the knowledge of how to summarise a list of times is split between the struct and the report. A second forwarding accessor exists just because there is a second clock. If I wanted the spread of processor time as well, I would have to write two more iterator expressions in the report. The cause is that the list of times has no type of its own, so its operations end up on whoever holds it or reads it.

The second repetition is in the calls to `measureOnce`. It takes a mode and an argument list as separate parameters, yet both callers, the warm-up and the timed rounds, pull exactly those two values out of the same `Series`. The function is really asked to run one series once, and its signature should say so. The returned `Measure` still has to be stored by the timed rounds and ignored by the warm-up, so I keep the return value as it is.

For the times I introduce a small class, `SortedTimes`, which inserts each value at its place with `std::upper_bound`. Once the list is always in ascending order, the median is the element at `size() / 2`, the shortest time is the first element and the longest is the last. There is no copying or sorting when a figure is read. The run order is lost, but the report reads just the median, the minimum and the maximum, none of which depends on it.

I considered keeping the lists as they are and adding `wallMin()` and `wallMax()` to `Series`. That would tidy the report, but it would carry on the pattern of one accessor per clock and figure. Another option is one list of `Measure` values with a pointer to member to select the clock, which is compact but harder to read at the call site. With the class, `each.wallMs.median()` and `each.cpuMs.median()` read naturally, and both clocks get the same operations.

`Series` has to be defined before `measureOnce` once the function takes one, so it moves up beside `Measure`. Its fields keep their names and their order, which matters because the list in `main` initialises them by position. The last two initialisers are empty braces, and these work just as well for a `SortedTimes` as for a `QList<double>`. The list of series therefore needs no change.

Take three wall times arriving as 130, 118 and 125 ms. Today the list holds them in that order, `median` sorts a copy to 118, 125, 130 and returns index 1, which is 125, and the two algorithm calls give 118 and 130. With the new class the list is 130, then 118, 130, then 118, 125, 130. The median is again index 1, so 125, the first element is 118 and the last is 130. The report prints the same figures.

With an even number of values, say 10, 20, 30 and 40, both forms take index 2 and give 30, the upper of the two middle values, so I keep that convention instead of averaging. Equal values are harmless, because `std::upper_bound` puts a new one after those already there and the figures do not change. A series without any values is no more usable than before: the median already indexes into the list, and dereferencing the result of `std::min_element` on an empty range is just as invalid. The timed rounds fill every series before the report is printed, provided `runs` is positive.

Since this is a benchmark, I also check that the bookkeeping cannot leak into the figures. The insertion happens in the parent process after `measureOnce` has returned, so it lies outside the interval it measures. Inside the function, the same mode goes into `TOVREL_BENCH_CHILD` and the same arguments go to `child.start`; they are simply read from the series. The rounds still alternate between the series, which is what makes a busy moment of the machine hit all alike.

Real timings differ from one run to the next, so comparing two complete reports cannot prove equality. What a check should pin down is the arithmetic: an odd count, an even count, repeated values and values arriving in descending order should each give the same median, minimum and maximum as sorting the whole list. Beyond that, the benchmark should still build, start its three kinds of child, and print the summary and the ratios in the same format.

@@ -131,17 +131,41 @@
     double cpuMs = 0;
 };
 
-Measure measureOnce(const QString &vProgram, const QString &vMode, const QStringList &vArguments)
+// The times of one series on one clock, kept in ascending order.
+class SortedTimes
+{
+public:
+    void add(double vMs) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), vMs), vMs); }
+
+    double median() const { return m_ms.at(m_ms.size() / 2); }
+    double shortest() const { return m_ms.first(); }
+    double longest() const { return m_ms.last(); }
+
+private:
+    QList<double> m_ms;
+};
+
+// One kind of start-up: how its process is started, and the times its runs took.
+struct Series
+{
+    const char *label;
+    QString mode;
+    QStringList arguments;
+    SortedTimes wallMs;
+    SortedTimes cpuMs;
+};
+
+Measure measureOnce(const QString &vProgram, const Series &vSeries)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TOVREL_BENCH_CHILD"), vMode);
+    environment.insert(QStringLiteral("TOVREL_BENCH_CHILD"), vSeries.mode);
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
     child.setProcessEnvironment(environment);
-    child.start(vProgram, vArguments);
+    child.start(vProgram, vSeries.arguments);
     QByteArray said;
     while (child.waitForReadyRead(10000)) {
         said += child.readAll();
@@ -154,23 +178,6 @@
     child.waitForFinished(10000);
     return measure;
 }
-
-struct Series
-{
-    const char *label;
-    QString mode;
-    QStringList arguments;
-    QList<double> wallMs;
-    QList<double> cpuMs;
-
-    double wallMedian() const { return median(wallMs); }
-    double cpuMedian() const { return median(cpuMs); }
-    static double median(QList<double> vValues)
-    {
-        std::sort(vValues.begin(), vValues.end());
-        return vValues.at(vValues.size() / 2);
-    }
-};
 
 } // namespace
 
@@ -201,13 +208,13 @@
         {"QMainWindow, menus and text", QStringLiteral("window"), {example}, {}, {}},
     };
     for (const Series &each : series) // warm the file cache
-        measureOnce(self, each.mode, each.arguments);
+        measureOnce(self, each);
     // Alternating rounds, so a busy moment of the machine hits all alike.
     for (int i = 0; i < runs; ++i) {
         for (Series &each : series) {
-            const Measure measure = measureOnce(self, each.mode, each.arguments);
-            each.wallMs.append(measure.wallMs);
-            each.cpuMs.append(measure.cpuMs);
+            const Measure measure = measureOnce(self, each);
+            each.wallMs.add(measure.wallMs);
+            each.cpuMs.add(measure.cpuMs);
         }
     }
     std::printf("start-up to main window shown and painted (offscreen), %d runs each, "
@@ -215,14 +222,14 @@
                 runs);
     for (const Series &each : series) {
         std::printf("  %-28s %6.1f ms (%.1f-%.1f), %.1f ms of processor time\n", each.label,
-                    each.wallMedian(), *std::min_element(each.wallMs.begin(), each.wallMs.end()),
-                    *std::max_element(each.wallMs.begin(), each.wallMs.end()), each.cpuMedian());
+                    each.wallMs.median(), each.wallMs.shortest(), each.wallMs.longest(),
+                    each.cpuMs.median());
     }
     const Series &studio = series.at(0);
     for (int i = 1; i < series.size(); ++i) {
         std::printf("  ratio to the %s: %.2f on the clock, %.2f in processor time\n",
-                    series.at(i).label, studio.wallMedian() / series.at(i).wallMedian(),
-                    studio.cpuMedian() / series.at(i).cpuMedian());
+                    series.at(i).label, studio.wallMs.median() / series.at(i).wallMs.median(),
+                    studio.cpuMs.median() / series.at(i).cpuMs.median());
     }
     return 0;
 }
